The CP932 sweep over two-byte sequences does more work than its check needs. It decodes the re-encoded bytes a second time even when they already equal the input, and it builds a new input array for each pair. Please make the sweep cheaper without skipping a pair or accepting anything it rejects today, and keep its failure message. The random-buffer test applies the same acceptance rule in its own words. Both tests should share one rule, and that rule needs its own cases showing what it accepts and what it rejects.

The expensive part of these tests is the inner loop of everyShortSequenceRoundTrips. It runs for 256 times 256 pairs and skips only the pair '&' and '#', so the body executes 65535 times. Anything wasteful in that body is multiplied by that number, which makes it the one place here where small savings are worth having.

Each pass builds a char array, copies it into a new QByteArray, decodes it, encodes the text, and then computes sameCharacter. That last step decodes back again whenever the sizes agree. Only afterwards does the condition ask whether back differs from bytes at all. For a pair that comes back unchanged, the third codec call produces a value that cannot influence the outcome, because back != bytes is already false.

Take the input 78 95 c5 79, which is 'x', the kanji 頁 and 'y'. The encoder gives the same four bytes back. The present lines still see equal sizes, decode the four bytes a second time and compare two strings, and then discard the answer. With the byte comparison first, this pair costs one decode, one encode and one comparison of four bytes.

Now take 78 87 90 79. The code 8790 is a second code for ≒, so the encoder writes 78 81 e0 79. The bytes differ but the lengths match, so the second decode really is needed to show that both spellings give the same text. This pair costs three codec calls under the present lines and three under the new ones, and it is accepted in both. Only pairs that contain such a second code should reach that path, and they are probably a small share of the sweep.

The input array is the other saving. Only the two middle bytes change between passes, so one four-byte QByteArray created before the loops can serve them all. The outer loop sets index 1 and the inner loop sets index 2. It has to be constructed with an explicit length, because its middle bytes start as NUL and a bare char pointer would stop at the first of them. Reuse is safe because the text and the encoded bytes are separate values, and QByteArray detaches on write if anything still shares its data.

I considered going further and joining all 256 second bytes for one lead into a single long buffer. That would cut the number of calls far more, but it would no longer present each sequence to the codec as a complete four-byte input. A fault that depends on a short input or on its end could then hide. The sweep exists to be exhaustive, so I keep one decode and one encode per pair and remove only the work that cannot change the verdict.

The acceptance rule is also written twice. The sweep accepts equal bytes, or equal length with equal decoded text. randomBytesRoundTrip fails when the sizes differ or when the decoded text differs, and it has no test for equal bytes. The two agree, because decoding identical bytes gives identical text. I therefore put the rule in one helper, sameOrOtherCode, which takes the input, its text and the re-encoded bytes, and which returns early on equality.

I do not expect much from this in the random test. The rows of 300001 and 1 << 20 bytes almost certainly contain some second codes, so the whole buffer differs somewhere and the second decode still happens. A buffer that comes back unchanged does save that decode. The main reason to use the helper there is that the two tests cannot drift apart in what they tolerate.

The helper returns a bool rather than a message, because the two tests report failures differently. The sweep prints the whole sequence and what it became, while the random test looks for the first differing byte and prints eight input bytes from there. Both texts stay as they are. The sweep's message currently calls encodeCp932 once more just to print a result it already has, so it can print back instead.

An early return inside a checker deserves its own test, since a mistake there would make the sweep pass silently. A new data-driven slot, roundTripComparison, supplies the input and a pretended encoder result and expects a verdict. Equal bytes must be accepted, including the undecodable 8540 and an empty array. Second codes must be accepted as well: 8790 against 81e0, eee0 against fbfc, and ed40 against fa5c after an unchanged kanji.

The rejected rows matter more. A different kanji, a changed ASCII byte, a lost byte and an added byte must all fail. So must 8790 followed by 'a' when it returns as 81e0 followed by 'b', because a legitimate second code must not excuse a fault beside it. Replacing the undecodable 0x85 with '?' fails too. The length condition needs a row in which the text agrees but the size does not: "&#x0001F600;" and "&#x1F600;" both decode to the same emoji, yet one has twelve bytes and the other nine, so only the size comparison can reject that pair.

I declare the new slot ahead of the sweep, so that a broken rule shows up in a small named row before the sweep relies on it. The comment at the top says that the two sweeping tests accept a changed byte only when the result decodes to the same string. That remains true, but it should now say that they share this comparison and that a table checks it. The gain itself needs no timing assertion: for an unchanged pair, the codec calls drop from three to two, and the input is allocated once for the whole sweep.

@@ -3,9 +3,10 @@
  * _data slot fills a table, and the slot of the same name fetches one row at a time and compares
  * the codec's output with it. Most rows are checked in both directions, encoding text to the
  * expected bytes and decoding those bytes back, so a fault on either side fails the row. Two tests
- * instead sweep every two-byte sequence and seeded random buffers, and accept a changed byte only
- * when the result decodes to the same string. The data-file tests pass a TextFileFormat in, check
- * the fields the decoder sets, and check the bytes the encoder writes from those fields.
+ * instead sweep every two-byte sequence and seeded random buffers. The comparison they share
+ * accepts a changed byte only when the result decodes to the same string, and a table of its own
+ * checks it. The data-file tests pass a TextFileFormat in, check the fields the decoder sets, and
+ * check the bytes the encoder writes from those fields.
  */
 #include "TextCodec.h"
 
@@ -34,6 +35,15 @@
   for (int b : bytes)
     s += QChar(char16_t(0xDC00 + b));
   return s;
+}
+
+// Says whether back, the bytes encodeCp932 wrote for text, stands for the same characters as bytes,
+// the input that text was decoded from. Equal bytes settle it without another decode, which keeps
+// the sweep over all byte pairs cheap. Otherwise the lengths must agree and back must decode to the
+// same text, since a character with two codes may come back with its other code.
+bool sameOrOtherCode(const QByteArray &bytes, const QString &text, const QByteArray &back) {
+  if (back == bytes) return true;
+  return back.size() == bytes.size() && decodeCp932(back) == text;
 }
 
 } // namespace
@@ -51,6 +61,8 @@
   void typedTextStaysLiteral();
   void undecodableBytes_data();
   void undecodableBytes();
+  void roundTripComparison_data();
+  void roundTripComparison();
   void everyShortSequenceRoundTrips();
   void secondCodesReadAsTheirCharacter_data();
   void secondCodesReadAsTheirCharacter();
@@ -216,6 +228,37 @@
   QCOMPARE(encodeCp932(text), written);
 }
 
+// The sweep and the random buffers rely on sameOrOtherCode, so these rows pin what it lets through.
+// Columns: the bytes read, the bytes supposedly written back, and whether they are accepted.
+void TestTextCodec::roundTripComparison_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("back");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+  QTest::newRow("equal") << hex("95c5") + "x" << hex("95c5") + "x" << true;
+  QTest::newRow("equal, undecodable") << hex("8540") << hex("8540") << true;
+  QTest::newRow("NEC duplicate") << hex("8790") << hex("81e0") << true;
+  QTest::newRow("NEC-selected IBM kanji") << hex("eee0") << hex("fbfc") << true;
+  QTest::newRow("other code after equal bytes") << hex("95c5ed40") << hex("95c5fa5c") << true;
+  QTest::newRow("another kanji") << hex("95c5") << hex("88da") << false;
+  QTest::newRow("another ASCII byte") << QByteArray("xay") << QByteArray("xby") << false;
+  QTest::newRow("byte lost") << QByteArray("ab") << QByteArray("a") << false;
+  QTest::newRow("byte added") << QByteArray("a") << QByteArray("ab") << false;
+  // A permitted other code must not excuse a fault right beside it.
+  QTest::newRow("other code and a fault") << hex("8790") + "a" << hex("81e0") + "b" << false;
+  QTest::newRow("undecodable byte replaced") << hex("8540") << QByteArray("?@") << false;
+  // Both decode to the same emoji, so only the length tells them apart.
+  QTest::newRow("same text, other length")
+      << QByteArray("&#x0001F600;") << QByteArray("&#x1F600;") << false;
+}
+
+void TestTextCodec::roundTripComparison() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, back);
+  QFETCH(bool, accepted);
+  QCOMPARE(sameOrOtherCode(bytes, decodeCp932(bytes), back), accepted);
+}
+
 // Decoding and then encoding must rebuild the input exactly, kept surrogates included, so
 // undecodable bytes pass through unchanged.
 void TestTextCodec::undecodableBytes() {
@@ -228,22 +271,23 @@
 // Tries all 65536 byte pairs between 'x' and 'y', so each byte is met as a lead, as a trail and as
 // an ASCII neighbour, and a lead byte in second place can pair with 'y'.
 void TestTextCodec::everyShortSequenceRoundTrips() {
+  // One buffer serves every pair, since only its two middle bytes change. The explicit length 4
+  // keeps the NULs that hold their places.
+  QByteArray bytes("x\0\0y", 4);
   for (int a = 0; a < 256; ++a) {
+    bytes[1] = char(a);
     for (int b = 0; b < 256; ++b) {
       // Skips the one pair that begins a character reference; typedTextStaysLiteral covers that
       // case.
       if (a == '&' && b == '#') continue;
-      const char raw[] = {'x', char(a), char(b), 'y'};
-      const QByteArray bytes(raw, sizeof raw);
+      bytes[2] = char(b);
       const QString text = decodeCp932(bytes);
       const QByteArray back = encodeCp932(text);
-      // A character with two codes may come back with its other code.
-      const bool sameCharacter = back.size() == bytes.size() && decodeCp932(back) == text;
       // Fails only when the bytes differ and the difference cannot be explained by a character
       // written with its other code.
-      if (back != bytes && !sameCharacter)
+      if (!sameOrOtherCode(bytes, text, back))
         QFAIL(qPrintable(u"bytes %1 come back as %2"_s.arg(
-            QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(encodeCp932(text).toHex(' ')))));
+            QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(back.toHex(' ')))));
     }
   }
 }
@@ -273,7 +317,7 @@
   const QString text = decodeCp932(bytes);
   const QByteArray back = encodeCp932(text);
   // Only characters with two codes may come back with their other code.
-  if (back.size() != bytes.size() || decodeCp932(back) != text) {
+  if (!sameOrOtherCode(bytes, text, back)) {
     // Finds the first byte that differs, so the message points at it and shows eight input bytes
     // from there.
     qsizetype at = 0;
